The international command tests meet the forms of one address (small letters, capitals, xn-- domain) in too few arrangements. The shared example list always opens with the small-letter form, exclude gets a single spelling, and make rich gets a single pairing of donor and list. A program that favoured one spelling could pass. Please cover dedupe with each form coming first, on one worker and on several, exclude with each form in the exclude file, and make rich with each pairing of forms. The sort unique check should also establish exactly which lines remain. Existing guarantees must stay.

The header comment of this test promises two things that belong together: the forms of one address count as one address for dedupe, exclude, make rich and sort unique, and results keep every address as it was read. Both are symmetric claims. They should hold whichever form comes first, and whichever form stands in the second file of a command.

The present data exercises only one direction. kExampleList begins with the small-letter Unicode form, followed by the capitals, so any check of a kept first form against that list can only see the small-letter form survive. A program that ignored reading order and always preferred the small-letter Unicode spelling would look correct, although it would break the promise to keep addresses as read.

Exclude and make rich have the same weakness. The exclude file holds one line, a mixed-case spelling with an upper-case xn-- domain. The donor file holds one line with a Unicode domain, and the plain list it enriches has the xn-- domain. If the program converted the domain on one side of the comparison only, one of these arrangements could succeed while its mirror image failed, and the present cases would not notice.

Sort has a different gap. It counts four line ends, looks for the first form, and checks that the other two forms are absent. Nothing verifies the other three lines. Suppose the result held the first form, the sixth list line twice and the fifth once, but not the third. There would still be four line ends, the first form would be found and the other two forms would be missing, so every present check would pass on a result that lost an address.

I want the forms to come from kExampleList instead of being spelled out a second time. LinesOf splits text into lines, and FormsOfOneAddress picks lines 0, 1 and 3, counted from zero. The cost is that these indices depend on the order of the list, so the comment above kExampleList has to state which lines belong together. In return, there is one set of spellings, and the sort check can use the same list.

The new runs share a shape: a subcommand with its input files, a result file, --international, a check of the exit code, and a comparison of bytes. A fixture method, ResultOf, fits that better than repeating four statements inside loops. It uses EXPECT_EQ for the exit code because ASSERT_EQ cannot be used in a function that returns a string. After a failed run it still reads the result file, which gives an empty string if the file does not exist, so the comparison fails as well and the program's output is already in the message.

For dedupe I rotate the three forms so that each comes first once. When first is 2, the text is the xn-- form, then the small letters, then the capitals, and the expected result is the xn-- form alone on one line. When first is 1, the capitals lead and must come back as capitals. Under the present list neither situation arises, because the small-letter form always leads. A rotation is enough here, since what matters is which form leads, so I do not need all six orders.

Each rotation runs with --threads 1 and --threads 3. Keeping the first form is the sort of rule that could go wrong when workers merge their results, so it makes sense to check it with the reordered input too. A list of three lines may well be too small to be divided among workers, so I treat this as a check that the option does not alter the result, not as proof about the merging itself.

For exclude I keep the mixed-case run and add one run per form. All of them must give the same bytes as excluded.txt, which the test has already compared with a literal text. That reuse avoids repeating the expected lines and states the rule directly: the spelling in the exclude file makes no difference.

For make rich there are two independent roles, so I use all nine pairs of donor form and list form. The list file contains only the bare address, and the donor line is "Support Desk" followed by the form in angle brackets. The expected result is the donor line byte for byte. With the capitals in the list and the xn-- form in the donor, the result has to contain the xn-- form, because that is how the donor wrote it. This follows the rule the existing rich case already relies on, where the donor's spelling replaces the one in the list. The nine pairs include the three where both spellings are equal, which costs little and keeps the loop plain.

File names need care. Every input and every result gets a name of its own, built from the loop indices. The program keeps a cache for each list, and rewriting one path with different text of possibly equal size could make a test depend on how that cache detects changes. I also do not want to rely on how -o treats a file that already exists. Separate names keep both questions out of these cases.

For sort I replace the three searches with a comparison of whole lines as a multiset. The expected content is lines 0, 2, 4 and 5 of the example list, each once. Together with the retained count of four line ends, this implies everything the searches established: the first form is there with its line end, and the capitals and the xn-- form are not. The lossy result described above now fails, because line 2 is missing and line 5 appears twice. I use a multiset because the order of non-ASCII lines is a separate question that this test does not decide, and a set would hide a duplicate.

Failures inside loops must be easy to place, so each iteration sets a SCOPED_TRACE with the form or pair in use. The file also gains direct includes for set, sstream, string and vector, since it now uses those types itself. No expectation goes beyond the rules that the header comment and the existing cases state, so these cases should pass with the program as it is, which still has to be confirmed by running them.

@@ -1,8 +1,14 @@
 // End-to-end runs of plk-cli with --international: forms of one address
 // (letter case, Unicode or xn-- domain) are one address for dedupe, exclude,
 // make rich and sort unique; results keep every address as it was read; a
-// list's cache of one syntax never serves the other.
+// list's cache of one syntax never serves the other. Dedupe, exclude and make
+// rich are run with each form in each role, so that no form is favoured.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_support/cli_fixture.h"
 
@@ -13,6 +19,8 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
+// Lines 0, 1 and 3 are three forms of one address; each other line is an
+// address of its own.
 constexpr const char* kExampleList =
     "jürgen@bücher.de\n"
     "JÜRGEN@BÜCHER.DE\n"
@@ -21,6 +29,21 @@
     "用户@例子.广告\n"
     "mary@gmial.com\n";
 
+// The lines of `text`, without their LF.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The three forms of one address in kExampleList: small letters, capitals,
+// xn-- domain.
+std::vector<std::string> FormsOfOneAddress() {
+  const std::vector<std::string> lines = LinesOf(kExampleList);
+  return {lines[0], lines[1], lines[3]};
+}
+
 class InternationalCommandTest : public testing::CliFixture {
  protected:
   std::string Write(const std::string& name, std::string_view bytes) {
@@ -28,6 +51,14 @@
     return (dir_ / name).string();
   }
   std::string Out(const std::string& name) const { return (dir_ / name).string(); }
+  // Runs `args` with --international and the result file `name`, and returns
+  // the bytes of that file.
+  std::string ResultOf(std::vector<std::string> args, const std::string& name) {
+    args.insert(args.end(), {"-o", Out(name), "--international"});
+    const ProgramResult r = Run(args);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    return ReadBytes(dir_ / name);
+  }
 };
 
 TEST_F(InternationalCommandTest, DedupeKeepsTheFirstFormOfEachAddress) {
@@ -61,6 +92,24 @@
   EXPECT_EQ(ReadBytes(dir_ / "ascii2.txt"), ascii);
 }
 
+TEST_F(InternationalCommandTest, DedupeKeepsWhicheverFormComesFirst) {
+  const std::vector<std::string> forms = FormsOfOneAddress();
+  for (std::size_t first = 0; first < forms.size(); ++first) {
+    SCOPED_TRACE(forms[first]);
+    std::string text;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      text += forms[(first + i) % forms.size()] + "\n";
+    }
+    const std::string id = std::to_string(first);
+    const std::string list = Write("forms" + id + ".txt", text);
+    for (const char* threads : {"1", "3"}) {
+      EXPECT_EQ(ResultOf({"dedupe", list, "--threads", threads},
+                         "kept" + id + "-" + threads + ".txt"),
+                forms[first] + "\n");
+    }
+  }
+}
+
 TEST_F(InternationalCommandTest, ExcludeRichAndSortTreatTheFormsAsOne) {
   const std::string list = Write("list.txt", kExampleList);
   const std::string exclude = Write("exclude.txt", "Jürgen@XN--BCHER-KVA.DE\n");
@@ -71,6 +120,16 @@
             "用户@例子.广告\n"
             "mary@gmial.com\n");
 
+  // Each form in the exclude file takes out the same lines.
+  const std::vector<std::string> forms = FormsOfOneAddress();
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(forms[i]);
+    const std::string id = std::to_string(i) + ".txt";
+    const std::string one_form = Write("exclude" + id, forms[i] + "\n");
+    EXPECT_EQ(ResultOf({"exclude", list, one_form}, "excluded" + id),
+              ReadBytes(dir_ / "excluded.txt"));
+  }
+
   const std::string donor = Write("donor.txt", "Jürgen Müller <JÜRGEN@bücher.de>\n");
   const std::string plain = Write("plain.txt", "jürgen@xn--bcher-kva.de\nmary@gmial.com\n");
   r = Run({"rich", plain, donor, "-o", Out("rich.txt"), "--international"});
@@ -79,6 +138,18 @@
             "Jürgen Müller <JÜRGEN@bücher.de>\n"
             "mary@gmial.com\n");
 
+  // Each form in the list takes the donor's line, whichever form that has.
+  for (std::size_t d = 0; d < forms.size(); ++d) {
+    for (std::size_t p = 0; p < forms.size(); ++p) {
+      const std::string donor_line = "Support Desk <" + forms[d] + ">\n";
+      SCOPED_TRACE(forms[p] + " takes " + donor_line);
+      const std::string id = std::to_string(d) + "-" + std::to_string(p) + ".txt";
+      const std::string taker = Write("plain" + id, forms[p] + "\n");
+      const std::string giver = Write("donor" + id, donor_line);
+      EXPECT_EQ(ResultOf({"rich", taker, giver}, "rich" + id), donor_line);
+    }
+  }
+
   r = Run({"sort", list, "--by", "line", "--unique", "-o", Out("sorted.txt"), "--international"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   const std::string sorted = ReadBytes(dir_ / "sorted.txt");
@@ -86,9 +157,12 @@
   std::size_t lines = 0;
   for (char c : sorted) lines += c == '\n' ? 1 : 0;
   EXPECT_EQ(lines, 4u) << sorted;
-  EXPECT_NE(sorted.find("jürgen@bücher.de\n"), std::string::npos) << sorted;
-  EXPECT_EQ(sorted.find("JÜRGEN@BÜCHER.DE"), std::string::npos) << sorted;
-  EXPECT_EQ(sorted.find("jürgen@xn--bcher-kva.de"), std::string::npos) << sorted;
+  // The form left is the first one, and each other address is there once.
+  const std::vector<std::string> left = LinesOf(sorted);
+  const std::vector<std::string> all = LinesOf(kExampleList);
+  EXPECT_EQ(std::multiset<std::string>(left.begin(), left.end()),
+            (std::multiset<std::string>{all[0], all[2], all[4], all[5]}))
+      << sorted;
 }
 
 TEST_F(InternationalCommandTest, SplitNamesFilesByTheDomainAsRead) {
